Several channel tests lay a shared block table into the mapping by hand, with their own offsets and used-byte totals, which is tedious to repeat and easy to get wrong. As a result, reading a table that another process wrote is only thinly covered. Give the tests one way to write a whole table. Then cover a table of several blocks that replaces the known ones, an update notice for a block that another process added, an extension area whose last block ends at or one byte past the mapping, and the 32-block limit on per-block log lines. Existing checks must stay.

Three tests build a shared table from raw bytes. The largest-count test copies a block count and used bytes to offset 10 and then loops over 0xFFFF headers from offset 16. The long-table test does the same with its own count variable. The extension test concatenates the extension length, the text "ext!", the count, the used bytes 28, one header and eight data bytes, and copies the result to offset 8.

The cause of the awkwardness is that each of these places repeats the layout arithmetic. Whoever writes a new table has to add up the header and data sizes, remember that an extension area moves the count and everything behind it, and pick the right starting offset. A mistake there produces a table that the channel rightly refuses, and the failing test then points at the channel instead of at the test.

That cost probably explains why these tables are so plain. Two of them repeat one empty block named b, and the third holds a single block of eight bytes. A table with several different blocks, written by another process, is the ordinary case for a client of this channel, so it deserves a direct case.

I start with a small description of a block, TableBlock, which holds a name, a size and optional data, and a fixture method, WriteTable, which lays a list of such blocks over the mapping. The method computes the used bytes as 20 plus the size for each block, writes the fields from offset 8, and places each block right after the previous one. The owner's pid and window in the first eight bytes stay untouched, because another process that changes the table has no reason to change them.

Size and data are separate fields on purpose. If the size were taken from the data, a block that claims to run past the mapping could only be described by supplying that many bytes, and copying them would write out of bounds. With separate fields the method copies the header and whatever data is given, and leaves the remaining bytes as they are.

I considered creating the blocks through NewShareMem instead of writing bytes. That does not serve these tests: NewShareMem also gives this process its own view of each block, whereas the point is a table this process has not seen yet. It also could not produce an invalid table. A helper that lets the caller override the count or the used bytes is another option, but a deliberately inconsistent table is clearer as a direct overwrite of the one field that is wrong.

For the existing extension test the bytes come out the same. Today the line spells out Le16(4), "ext!", Le16(1), Le32(28), the header of Ext with size 8, and "12345678". WriteTable gets the block Ext with size 8 and the extension "ext!", computes 20 + 8 = 28, and writes the same sequence from offset 8. The expectation that the share head lies 14 bytes in therefore still holds.

For the two full tables the total is 0xFFFF times 20, which is 1310700, as before. The one difference is that the extension length at offset 8 is now written as zero explicitly, where those tests so far rely on it being zero already. That makes the table complete in itself. The largest-count test keeps its used constant, because its final check still compares the stored count and used bytes with it.

The first new case lets this process create a block named Old and then overwrites the table with Two, of 4 bytes, and One, of 8 bytes. After the table-changed command the known names must be One and Two, in name order, and Old must be gone. The data of One must start at offset 60: Two's header is at 16, its data at 36, One's header at 40. Putting the blocks in the table in the opposite of name order keeps the test from passing if placement followed the names.

The second new case concerns an update notice for a block that another process added without this process having read the table since. Before the notice, the known names are just Blk. The channel re-reads the table when a notice names a block it does not know, so afterwards New must be listed and its stream must give the bytes "data". I check the names rather than calling BeginUpdate beforehand, so that the case does not depend on whether a lookup reads the table itself.

The third new case is about the mapping's end. With four extension bytes the first block's data starts at 40, so a size of kMapSize - 40 ends exactly at the end of the mapping and must be accepted. A size of kMapSize - 39 ends one byte past it and must be refused with the existing message about a table that does not fit. Without an extension area the data would start at 36 and that second size would still fit, so a bound that ignored the extension would accept it. This is the value that tells the two calculations apart.

The refused table leaves no block known, and I also expect NewShareMem to fail on top of it. The documented contract is that a table that does not fit is not used at all, so both the read and the attempt to add a block have to respect the shifted bound.

The last new case pins the limit on per-block log lines. The long-table test sends 65535 blocks, which is far beyond the limit and says little about the limit itself. Tables of 32 and 33 blocks bracket it: for 32 the log must hold 32 block lines and then the count 32, and for 33 it must hold the same 32 block lines and then the count 33. I call ReadMemBlock directly here, because handling the command probably adds a notice line of its own, and I want to compare the whole list of texts. Distinct names make sure that the first 32 blocks are the ones logged.

In these cases the stream pointers need some care, since a stream is valid only until the next call into the channel. Each test therefore looks up a stream after the read and finishes with it before calling the channel again. All block sizes in the tables with more than one block are multiples of four, so the headers stay aligned and the tests say nothing about odd offsets. Nothing in the channel itself has to change, and the cases state behavior that its contract already promises.

@@ -139,6 +139,14 @@
   return name + std::string(16 - name.size(), '\0') + Le32(size);
 }
 
+// One block of a table as another process writes it. data may be shorter than size; the block's
+// remaining bytes then stay as they lie in the mapping.
+struct TableBlock {
+  std::string name;
+  uint32_t size;
+  std::string data{};
+};
+
 // Records each received command with its payload copied, and each block update notice by block
 // name in UTF-8; nullPayload tells a null pointer apart from an empty payload.
 struct RecordingSink : IIPCDataSink, IShareMemSink {
@@ -226,6 +234,23 @@
     logs.Clear();
   }
   std::string Mapped(size_t offset, size_t n) { return TableBytes(offset, n); }
+  // Lays a whole table over the mapping, as another process would: everything behind the owner's
+  // pid and window, with the used bytes that the blocks add up to.
+  void WriteTable(const std::vector<TableBlock>& blocks, const std::string& extension = std::string()) {
+    size_t used = 0;
+    for (const TableBlock& block : blocks) used += 20 + block.size;
+    const std::string head = Le16(static_cast<uint16_t>(extension.size())) + extension +
+                             Le16(static_cast<uint16_t>(blocks.size())) + Le32(static_cast<uint32_t>(used));
+    BYTE* view = own.GetShareMemForTesting();
+    std::memcpy(view + 8, head.data(), head.size());
+    size_t at = 8 + head.size();
+    for (const TableBlock& block : blocks) {
+      // Only the header and the given data are written, so a size may reach past the mapping.
+      const std::string bytes = BlockHead(block.name, block.size) + block.data;
+      std::memcpy(view + at, bytes.data(), bytes.size());
+      at += 20 + block.size;
+    }
+  }
 
   CIPCDataChnl own;
   RecordingSink sink;
@@ -378,12 +403,10 @@
 
 TEST_F(OpenChannelTest, TableWithTheLargestBlockCountTakesNoMore) {
   OpenServer();
-  BYTE* view = own.GetShareMemForTesting();
   // 0xFFFF headers of 20 bytes with no data use 1310700 bytes, far less than the mapping, so the
   // refusal comes from the count alone.
   const uint32_t used = 0xFFFF * 20;
-  std::memcpy(view + 10, (Le16(0xFFFF) + Le32(used)).data(), 6);
-  for (uint32_t i = 0; i < 0xFFFF; ++i) std::memcpy(view + 16 + i * 20, BlockHead("b", 0).data(), 20);
+  WriteTable(std::vector<TableBlock>(0xFFFF, TableBlock{"b", 0}));
   EXPECT_FALSE(own.NewShareMem(u"More", 0, nullptr));
   EXPECT_EQ(logs.Texts(), (Strings{"NewShareMem, 没有内存可以写入。"}));
   EXPECT_EQ(Mapped(10, 6), Le16(0xFFFF) + Le32(used));
@@ -442,8 +465,7 @@
   OpenServer();
   // Extension length 4 at offset 8 moves the count to 14 and the used bytes to 16; the block
   // header then lies at 20 and its data at 40.
-  const std::string table = Le16(4) + "ext!" + Le16(1) + Le32(28) + BlockHead("Ext", 8) + "12345678";
-  std::memcpy(own.GetShareMemForTesting() + 8, table.data(), table.size());
+  WriteTable({{"Ext", 8, "12345678"}}, "ext!");
   own.ReadMemBlock();
   // Share head = 10 + extension length 4 = 14.
   EXPECT_EQ(own.GetShareHead(), own.GetShareMemForTesting() + 14);
@@ -455,6 +477,51 @@
   ASSERT_TRUE(own.NewShareMem(u"Next", 4, nullptr));
   EXPECT_EQ(Mapped(48, 20), BlockHead("Next", 4));
   EXPECT_EQ(Mapped(14, 6), Le16(2) + Le32(52));
+}
+
+TEST_F(OpenChannelTest, ExtensionAreaCountsAgainstTheMapping) {
+  OpenServer();
+  // Behind 4 extension bytes the first block's data starts at 40, so this one ends at the last
+  // byte of the mapping.
+  WriteTable({{"Big", kMapSize - 40}}, "ext!");
+  own.ReadMemBlock();
+  CMemStream* big = own.BeginUpdate(u"Big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->GetCapacity(), static_cast<int>(kMapSize - 40));
+  // One byte more ends past the mapping, though it would fit without the extension area.
+  WriteTable({{"Big", kMapSize - 39}}, "ext!");
+  logs.Clear();
+  own.ReadMemBlock();
+  EXPECT_EQ(logs.Texts(), (Strings{"Read memory block, block table does not fit the share memory."}));
+  EXPECT_TRUE(own.GetBlockNamesForTesting().empty());
+  EXPECT_FALSE(own.NewShareMem(u"New", 4, nullptr));
+}
+
+TEST_F(OpenChannelTest, TableOfAnotherProcessReplacesTheKnownBlocks) {
+  OpenServer();
+  ASSERT_TRUE(own.NewShareMem(u"Old", 8, nullptr));
+  WriteTable({{"Two", 4, "2222"}, {"One", 8, "11111111"}});
+  FromPeer(CIPCDataChnl::kCmdTableChanged);
+  EXPECT_EQ(own.GetBlockNamesForTesting(), (Strings{"One", "Two"}));
+  EXPECT_EQ(own.BeginUpdate(u"Old"), nullptr);
+  // Two has its header at 16 and its data at 36; One follows with its header at 40, data at 60.
+  CMemStream* one = own.BeginUpdate(u"One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->GetBuffer(), own.GetShareMemForTesting() + 60);
+  EXPECT_EQ(one->GetLength(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(one->GetBuffer()), 8), "11111111");
+}
+
+TEST_F(OpenChannelTest, UpdateNoticeMakesABlockOfAnotherProcessKnown) {
+  OpenServer();
+  ASSERT_TRUE(own.NewShareMem(u"Blk", 8, nullptr));
+  WriteTable({{"Blk", 8}, {"New", 4, "data"}});
+  EXPECT_EQ(own.GetBlockNamesForTesting(), (Strings{"Blk"}));  // the table was not read again yet
+  FromPeer(CIPCDataChnl::kCmdBlockUpdated, "New");
+  EXPECT_EQ(own.GetBlockNamesForTesting(), (Strings{"Blk", "New"}));
+  CMemStream* added = own.BeginUpdate(u"New");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(added->GetBuffer()), 4), "data");
 }
 
 TEST_F(OpenChannelTest, ReceivedCommandsReachEverySinkUnlessTheChannelHandlesThem) {
@@ -631,12 +698,30 @@
   EXPECT_TRUE(own.GetBlockNamesForTesting().empty());
 }
 
+TEST_F(OpenChannelTest, TableReadLogsItsFirst32BlocksOneByOne) {
+  OpenServer();
+  for (uint32_t count : {32u, 33u}) {
+    SCOPED_TRACE(count);
+    std::vector<TableBlock> blocks;
+    Strings expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      blocks.push_back({"b" + std::to_string(i), 4});
+      if (i < 32) expected.push_back("读取共享内存信息成功, Name: " + blocks.back().name + ", Length: 4.");
+    }
+    expected.push_back("读取共享内存块信息，内存块: " + std::to_string(count) + ".");
+    WriteTable(blocks);
+    logs.Clear();
+    own.ReadMemBlock();
+    EXPECT_EQ(logs.Texts(), expected);
+    // The block that is not logged is known all the same.
+    EXPECT_EQ(own.GetBlockNamesForTesting().size(), count);
+  }
+}
+
 TEST_F(OpenChannelTest, ALongTableIsLoggedOnceNotBlockByBlock) {
   OpenServer();
-  const uint32_t count = 0xFFFF;
   // A full table of 0xFFFF empty blocks, all named b, handed over by a table-change command.
-  std::memcpy(own.GetShareMemForTesting() + 10, (Le16(count) + Le32(count * 20)).data(), 6);
-  for (uint32_t i = 0; i < count; ++i) std::memcpy(own.GetShareMemForTesting() + 16 + i * 20, BlockHead("b", 0).data(), 20);
+  WriteTable(std::vector<TableBlock>(0xFFFF, TableBlock{"b", 0}));
   logs.Clear();
   FromPeer(CIPCDataChnl::kCmdTableChanged);
   const Strings texts = logs.Texts();
